When a Label has several lines of text and a width limit, one over-long line makes the others narrow as well. A short caption under a long title is squashed by the same factor, even if it would fit the limit at its natural width, which makes it harder to read. In such a label, please narrow only the lines that exceed the limit, each just enough to fit, and leave the rest at full width, still following the label's horizontal alignment. The reported sizes, the squeeze value, single-line labels and labels that fit should stay as they are.

At present the width limit acts on the text as one block. squeeze() takes the width of the widest line from laidOut().textSize.width and returns maxWidth_ divided by that width when the limit is positive and exceeded, and 1 otherwise. drawContent() passes that single factor to cairo_scale() and then shows the complete layout, so every line receives the factor that only the widest line needs.

For a single line this is right. For several lines it costs legibility without a gain: a line that already fits is compressed only because it shares a layout with a longer one. The program sets limits from the room that is available, for example view.width - 40 for the export overlay's label, so how strong the squeeze becomes depends on the text and the window.

Take a centred label with two lines, 200 and 80 points wide, and a limit of 100. Today squeeze() gives 0.5 and the box spans x from -50 to 50. The long line fills the box, which is correct. The short line starts at 60 in the layout, so it is drawn from -20 to 20, only 40 points wide, although its natural 80 points fit under the limit.

With fitting per line, the long line still gets 0.5 and fills the box. The short line keeps a factor of 1 and is centred in the 100-point box, so it starts 10 points from the left edge and runs from -40 to 40. A third line of 125 points would get 0.8 and fill the box, whereas today it is drawn 62.5 points wide.

The box itself does not have to change. Its width is the widest line times the common factor, which is the limit whenever the text is squeezed, and no separately fitted line is wider than the limit. contentSize(), contentRect() and boxTopLeft() can therefore stay as they are. squeeze() also keeps its value, but its meaning becomes narrower: it is now the factor of the widest line, and its comment should say so.

Wrapping the long line would also avoid the squash, but it would change the height and the line count, which callers can read. Splitting the text into one label per line would move the problem to the callers and would lose the shared layout. Pango already exposes the lines of a finished layout through PangoLayoutIter, with their extents and baselines, so I can fit them at drawing time and keep the shared layout untouched. That matters because the layout comes from a cache and other labels may hold it.

The position of a line inside the box needs some care. I could derive it from horizontal_, but Pango may flip the alignment for right-to-left text, and the line's place in the layout already reflects that decision. I prefer to read what share of its free space the line has on its left: its logical x divided by the layout width minus the line width. That share is then applied to the free space in the narrower box. For the 80-point line the share is 60 / 120, or 0.5, and half of the remaining 20 points gives the offset of 10.

The widest line has no free space, so dividing by it must be avoided, and its share is simply 0. Converting Pango units to doubles could leave a tiny remainder there, so I clamp the share to the range from 0 to 1. Any such remainder has almost no effect, because a line at the limit leaves practically no space in the box to distribute. An empty line has zero logical width, so its factor is 1, and its empty ink rectangle is ignored by united().

The separate path should apply only when the factor is below 1 and the layout has more than one line. In every other case the present arithmetic and the single pango_cairo_show_layout() call remain. This keeps single-line labels exactly as they are, including any rounding in textSize, and the usual case needs no vector of lines. As the limit grows towards the widest line's width, each line's fitted width reaches its natural width, so there is no visible jump between the two paths.

drawBounds() has to follow the drawing. It scales the ink of the whole layout by one factor, and a line that keeps its full width has a wider ink overhang than that calculation gives. An italic glyph at the edge of an unsqueezed line could then reach outside the reported bounds, and the renderer probably uses those bounds to decide what to repaint. I therefore unite the fitted ink rectangles of the lines in this case, and drawing takes its positions from the same function, so the two cannot disagree.

Within a line, the ink is measured from the line's own logical left edge, multiplied by the line's factor and then moved to the new left offset. Vertical measures are copied unchanged, since only x is squeezed. The conversion to node space in drawBounds() stays as it is: the lower edge is still the top minus the ink's maxY().

For drawing, the context is moved to the box's top-left corner and flipped as before, but the common horizontal scale is left at 1 when the lines are fitted separately. Each line then gets its own cairo_save(), a translation to its left edge and baseline, its scale, and pango_cairo_show_layout_line(). That function draws from the current point, or from the origin when there is none. I do not call cairo_move_to(), because cairo_restore() does not restore the path, and a leftover point could shift the next text that is drawn. The present call for the whole layout already relies on there being no current point.

The line pointers come from pango_layout_iter_get_line_readonly(), which suits us because we never modify the glyphs. They belong to the layout, and the label holds that layout while drawing, so they remain valid after the iterator is freed. The iterator itself goes into a unique_ptr, so it is also released if growing the vector throws. The extra work occurs only for a squeezed multi-line text, once per bounds query and once per drawing, which seems acceptable without storing anything new in the label.

Tests should render a two-line label whose second line is short and check that the ink of that line is as wide as without a limit, for left, centre and right alignment. They should also pin that squeeze(), contentSize() and lineCount() keep their values for that label, and that a single squeezed line still renders as before. drawBounds() alone is a weak check, because it is united with contentRect(), which usually hides the width of a short line. A comparison of rendered pixels shows the difference directly.

@@ -2,18 +2,81 @@
  * Draws text through a Pango layout obtained from a shared cache and works out the text's box in
  * node space. Changes to text, font or horizontal alignment drop the held layout, and laidOut()
  * fetches another when a measure or the drawing needs it. Vertical alignment and the width limit
- * keep it, since they only place or scale the finished layout. Layout measures run downwards from
- * the top while node space runs upwards, so box, ink bounds and drawing all start from
- * boxTopLeft().
+ * keep it, since they only place the finished layout or scale it. A text of several lines that
+ * exceeds the limit is scaled line by line, so that only the lines too wide for it get narrower.
+ * Layout measures run downwards from the top while node space runs upwards, so box, ink bounds and
+ * drawing all start from boxTopLeft().
  */
 #include "platform/sg/Label.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <pango/pangocairo.h>
 
 #include "platform/sg/DrawContext.h"
 #include "platform/sg/TextContext.h"
 
 namespace tonvaro::sg {
+
+namespace {
+
+// One line of a layout, fitted into a box narrower than the layout. Measures are in points, y down
+// from the box's top-left.
+struct FittedLine {
+    PangoLayoutLine* line;  // owned by the layout
+    double left;
+    double baseline;
+    double squeeze;
+    Rect inkFromTop;
+};
+
+Rect toPoints(const PangoRectangle& r) {
+    return {pango_units_to_double(r.x), pango_units_to_double(r.y), pango_units_to_double(r.width),
+            pango_units_to_double(r.height)};
+}
+
+// Whether the lines are squeezed one by one; a single line or a fitting text is drawn whole.
+bool fitsByLine(const TextLayout& text, double k) {
+    return k < 1 && pango_layout_get_line_count(text.layout) > 1;
+}
+
+// Squeezes each line wider than the limit down to it and leaves the others at full width.
+std::vector<FittedLine> fitLines(const TextLayout& text, double limit) {
+    std::vector<FittedLine> lines;
+    const std::unique_ptr<PangoLayoutIter, void (*)(PangoLayoutIter*)> iter(pango_layout_get_iter(text.layout),
+                                                                            pango_layout_iter_free);
+    do {
+        PangoRectangle inkUnits, logicalUnits;
+        pango_layout_iter_get_line_extents(iter.get(), &inkUnits, &logicalUnits);
+        const Rect ink = toPoints(inkUnits);
+        const Rect logical = toPoints(logicalUnits);
+        const double width = logical.size.width;
+        const double k = width > limit ? limit / width : 1;
+        // The share of the free space on the line's left carries the alignment over to the box:
+        // 0 for left, 0.5 for centre, 1 for right.
+        const double space = text.textSize.width - width;
+        const double share = space > 0 ? std::clamp(logical.minX() / space, 0.0, 1.0) : 0;
+        const double left = share * (limit - width * k);
+        lines.push_back({pango_layout_iter_get_line_readonly(iter.get()), left,
+                         pango_units_to_double(pango_layout_iter_get_baseline(iter.get())), k,
+                         Rect{left + (ink.minX() - logical.minX()) * k, ink.minY(), ink.size.width * k,
+                              ink.size.height}});
+    } while (pango_layout_iter_next_line(iter.get()));
+    return lines;
+}
+
+// The ink as drawn, y down from the box's top-left.
+Rect fittedInk(const TextLayout& text, double k, double limit) {
+    const Rect& whole = text.inkFromTop;
+    if (!fitsByLine(text, k)) return {whole.minX() * k, whole.minY(), whole.size.width * k, whole.size.height};
+    Rect ink;
+    for (const FittedLine& line : fitLines(text, limit)) ink = ink.united(line.inkFromTop);
+    return ink;
+}
+
+}  // namespace
 
 Label::Label() = default;
 
@@ -65,7 +128,8 @@
 }
 
 // Only shrinks: a width of 200 with a limit of 150 gives 0.75, while a limit of 300, or of 0,
-// gives 1.
+// gives 1. This is the factor of the widest line; in a text of several lines the shorter ones are
+// squeezed less or not at all.
 double Label::squeeze() const {
     const double width = laidOut().textSize.width;
     return maxWidth_ > 0 && width > maxWidth_ ? maxWidth_ / width : 1;
@@ -85,6 +149,7 @@
     return *layout_;
 }
 
+// The widest line fills the limit when squeezed, so the box does not depend on the other lines.
 Size Label::contentSize() const { return {laidOut().textSize.width * squeeze(), laidOut().textSize.height}; }
 
 Point Label::boxTopLeft() const {
@@ -110,12 +175,11 @@
 
 Rect Label::drawBounds() const {
     if (text_.empty()) return {};
-    const Rect& inkFromTop = laidOut().inkFromTop;
+    const Rect inkFromTop = fittedInk(laidOut(), squeeze(), maxWidth_);
     Point topLeft = boxTopLeft();
-    double k = squeeze();
     // The ink's lowest point is its maxY from the top, so with the top at 10 and maxY 18 the
-    // rectangle starts at y = -8. Only x is squeezed.
-    Rect ink{topLeft.x + inkFromTop.minX() * k, topLeft.y - inkFromTop.maxY(), inkFromTop.size.width * k,
+    // rectangle starts at y = -8. The squeeze is already in the ink's x and width.
+    Rect ink{topLeft.x + inkFromTop.minX(), topLeft.y - inkFromTop.maxY(), inkFromTop.size.width,
              inkFromTop.size.height};
     return ink.united(contentRect());
 }
@@ -125,11 +189,25 @@
     cairo_t* cr = context.cairo();
     Point topLeft = boxTopLeft();
     cairo_translate(cr, topLeft.x, topLeft.y);
-    // Pango draws lines downwards, so y is flipped after moving to the top-left corner.
-    cairo_scale(cr, squeeze(), -1);
+    const double k = squeeze();
+    const bool byLine = fitsByLine(laidOut(), k);
+    // Pango draws lines downwards, so y is flipped after moving to the top-left corner. Lines
+    // fitted one by one bring their own horizontal scale.
+    cairo_scale(cr, byLine ? 1 : k, -1);
     cairo_set_font_options(cr, TextContext::shared().fontOptions());
     cairo_set_source_rgba(cr, color_.r, color_.g, color_.b, color_.a * context.alpha());
-    pango_cairo_show_layout(cr, laidOut().layout);
+    if (!byLine) {
+        pango_cairo_show_layout(cr, laidOut().layout);
+        return;
+    }
+    for (const FittedLine& line : fitLines(laidOut(), maxWidth_)) {
+        cairo_save(cr);
+        // With no current point set, Pango starts the line's baseline at the origin.
+        cairo_translate(cr, line.left, line.baseline);
+        cairo_scale(cr, line.squeeze, 1);
+        pango_cairo_show_layout_line(cr, line.line);
+        cairo_restore(cr);
+    }
 }
 
 }  // namespace tonvaro::sg
